Storing a settings value fails when the user's configuration folder sits below a folder that does not exist yet, because the missing upper folders are not made. Folders are also made under whatever configuration folder applies at the moment of storing, even if the open key's file lives elsewhere. Storing should make whatever folders that file is missing, so that settings are not lost.

Before writing the file, save() calls make_folders with base_folder() and the names split from key_name_. make_folders calls mkdir once for the base and then once for each name except the last. That assumes the parent of the base exists. This is normally true for ~/.config, but XDG_CONFIG_HOME may be any absolute path. If its parent is missing, the first mkdir fails with ENOENT, save() returns that error and no value reaches the disk.

There is a second fault in the same lines. The folders come from a fresh base_folder() call, while the temporary file and the rename use file_path_, which was probably fixed when the key was opened. If the environment changes in between, the two disagree. Both faults have one cause: the folders are worked out separately from the path that is about to be written. I will therefore take the folder from file_path_, up to its last slash, and make that folder together with any missing parents.

I could walk the path from the root and call mkdir on each prefix, but that touches system folders that have nothing to do with the store. Trying the deepest folder first is better: success or EEXIST ends the work at once, and only ENOENT sends the function to the parent, after which it tries the folder again. Accepting EEXIST on the second attempt also covers another process making the folder meanwhile. Other errors are returned as they are, and folder_mode still applies to each folder made.

Take XDG_CONFIG_HOME as /home/u/profile/settings, where only /home/u exists, and the key Demo\Tool. Today mkdir on /home/u/profile/settings gives ENOENT and the store fails. With the new code the Demo folder and then settings give ENOENT, profile is made, and the two folders below it follow. Now take a key opened under /tmp/a and stored after the variable has become /tmp/b. Today /tmp/b/Demo is made, and mkstemp fails if /tmp/a/Demo is missing. Afterwards only the folder of the file under /tmp/a is made. A doubled or trailing slash in the variable is harmless, because the shortened path still names the same folder or its parent.

save() no longer needs to split key_name_, since the write operations raise an assertion unless a key is open, and an open key already has its file path. One visible consequence is that a missing home folder is now made too if the process has the right to do so; otherwise the caller gets the error of that attempt, such as EACCES, instead of ENOENT. Tests should store a value with two missing levels above the configuration folder and read it back through a second object. They should also change XDG_CONFIG_HOME between opening and storing, then check that the value lands in file_path() and that the new location stays untouched.

@@ -138,14 +138,17 @@
     return 0;
 }
 
-int make_folders(const std::string& base, const std::vector<std::string>& names) {
-    std::string path = base;
+// Makes a folder together with the missing folders above it. The deepest one is tried first,
+// so the walk up stops at the first folder that exists.
+int make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), folder_mode) == 0 || errno == EEXIST) return 0;
+    if (errno != ENOENT) return errno;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return ENOENT;
+    const int parent_error = make_folder(path.substr(0, slash));
+    if (parent_error != 0) return parent_error;
+    // Another process may have made it in the meantime: that is as good.
     if (::mkdir(path.c_str(), folder_mode) != 0 && errno != EEXIST) return errno;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        path += '/';
-        path += names[i];
-        if (::mkdir(path.c_str(), folder_mode) != 0 && errno != EEXIST) return errno;
-    }
     return 0;
 }
 
@@ -237,9 +240,9 @@
 }
 
 int tk_regk::save() const {
-    std::vector<std::string> names;
-    if (!split_key(key_name_, names)) return tk_regk_bad_key;
-    const int folder_error = make_folders(base_folder(), names);
+    // The folder comes from the open key's own path, not from the environment, which may have
+    // changed since the key was opened.
+    const int folder_error = make_folder(file_path_.substr(0, file_path_.rfind('/')));
     if (folder_error != 0) return folder_error;
 
     std::string bytes = "# Settings key ";
